`SharpenLocalLine` gives wrong bytes on `KernelPath::Wide` when `out` is the same memory as the `above`, `line` or `below` lines. Longer lines are sharpened in several blocks, and a later block then reads columns that an earlier block has already overwritten. The scalar reference handles such a call correctly, so the result depends on the processor.

The wide form should give the reference's bytes for every line width when the output lines coincide, column for column, with input lines. Results for separate output lines, and everything `SharpenLocalPixels` produces, must stay as they are.

The wide form is meant to be interchangeable with the scalar reference, but the two differ in when they read. `SharpenLocalLine` calls `ColumnSums` before `SharpenPixelsScalar`, so on the scalar path all column sums exist before the first output byte is written. After that the reference needs only the pixel in its own column, and overwriting an input line in place does no harm. `SharpenPixelsAvx2` makes its sums on the way and calls `store(x, c)` at the end of each block, so later blocks read whatever that call has left in memory.

Two reads are affected. A 3x3 mean needs one column on either side, so the block starting at `x` reads column `x - 1`, which belongs to the block before. In addition, the last block starts at `std::min(next, w - 17)` and can overlap its predecessor by many columns. The comment there says the shared columns are worked out again from the same input lines, and that holds only while the output is separate memory.

A small case shows the first read. Take `w` = 34, `out` equal to `line`, `t1` = 765 so that every pixel becomes its 3x3 mean, and three identical input lines that are 0 except for 90 in column 16 of each channel. The blocks start at columns 1 and 17. The correct value in column 17 is 270 / 9 = 30. Today the first block has already replaced the 90 in the middle line with 30, so the second block sums 90 + 30 + 90 = 210 and writes 23. If the first block's results are held back until the second block is computed, the sum is 270 again and the byte is 30.

With `w` = 20 the overlap dominates. The starts are 1 and `std::min(17, 3)` = 3, so columns 3 to 16 are processed twice. In place, the second pass takes already sharpened pixels as its input. Lines of 18 columns need a single block and are right today, and shorter ones return 1 and go to the reference.

Delaying every store by exactly one block is enough. When a block is computed, only blocks earlier than its predecessor have been written, and those end to the left of the predecessor's first column. Each start is at least one column beyond the previous one, including the last: the loop runs only while `next < w - 1`, so the previous start is below `w - 17`. The leftmost read, `x - 1`, therefore never goes left of the predecessor's first column, and nothing it touches has been overwritten. This covers `above`, `line` and `below` alike.

I considered filling `sums` for the whole line first and loading from it, as the reference does. That repairs the means but not the centre pixels, which the overlapping last block would still read after they were overwritten, and it adds a pass over the line. Detecting shared lines and falling back to the scalar code would be correct but would lose the speed for those calls. Holding three 128-bit results costs very little, and it fits around the existing `Store` parameter, so `LineStore` can stay a plain store.

The held block has to be flushed after the loop, or the last columns would never be written. For `w` >= 18 the loop runs at least once, so there is always a block to flush. Blocks start at column 1 or later, which leaves 0 free to mean that nothing is held. The pixel-interleaved store goes through the same delay; its row must not be an input line anyway, and the blocks arrive in the same order with the same contents, so its output does not change.

A test should run `SharpenLocalLine` on both `KernelPath::Scalar` and `KernelPath::Wide`, with `out` set in turn to copies of `above`, `line` and `below`, and compare the bytes with a run into separate lines. Widths 17, 18, 19, 20, 33, 34 and 35 cover the scalar fallback, the single block, a large overlap and blocks that meet exactly. Columns 0 and `w - 1` should be checked too, since they must keep their input values.

@@ -98,9 +98,30 @@
     }
 };
 
+// Passes each block of results on to `store` only when the next block has
+// been worked out. A block reads one column on either side of its own, and
+// the last one may start inside the block before: with the results held back
+// until those reads are done, the output lines may be input lines, as they
+// may for the reference.
+template <class Store>
+struct HeldStore {
+    const Store& store;
+    int32_t at = 0;  // first column of the held block, 0 while there is none
+    __m128i held[3] = {};
+    ZIRIDA_AVX2_TARGET void operator()(int32_t x, const __m128i c[3]) {
+        Flush();
+        for (int n = 0; n < 3; ++n) held[n] = c[n];
+        at = x;
+    }
+    ZIRIDA_AVX2_TARGET void Flush() const {
+        if (at > 0) store(at, held);
+    }
+};
+
 // Columns 1 .. w - 2 when sixteen fit, the column sums made on the way, the
-// results of sixteen columns handed to `store`; returns the first column
-// left to the reference (w - 1, or 1 for lines of 17 columns or fewer).
+// results of sixteen columns handed to `store` one block late (HeldStore);
+// returns the first column left to the reference (w - 1, or 1 for lines of
+// 17 columns or fewer).
 template <class Store>
 ZIRIDA_AVX2_TARGET int32_t SharpenPixelsAvx2(const LocalSharpeningKernel& k, const uint8_t* const above[3],
                                              const uint8_t* const line[3], const uint8_t* const below[3],
@@ -122,7 +143,10 @@
     if (w < 18) return 1;
     // The last block ends at column w - 2 and may overlap the one before:
     // its columns are worked out again from the same input lines and get the
-    // same results.
+    // same results. This holds for output lines that are input lines too: the
+    // block before is still held while a block is worked out, and the blocks
+    // already stored end left of every column it reads.
+    HeldStore<Store> late{store};
     for (int32_t next = 1; next < w - 1; next += 16) {
         const int32_t x = std::min(next, w - 17);
         __m256i m[3], p[3];
@@ -166,8 +190,9 @@
             r = _mm256_blendv_epi8(m[n], r, notDark);
             c[n] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0xD8));
         }
-        store(x, c);
-    }
+        late(x, c);
+    }
+    late.Flush();
     return w - 1;
 }
 #endif
@@ -400,7 +425,10 @@
 #else
     (void)path;
 #endif
-    // The reference reads the column sums left and right of its columns.
+    // The reference reads the column sums left and right of its columns. They
+    // are all made before it writes, so `out` may be any of the input lines;
+    // the vector form holds its results back to the same end, and the lines it
+    // takes on leave no column to the reference.
     ColumnSums(above, line, below, sums, from - 1, w);
     SharpenPixelsScalar(k, line, sums, out, from, w - 1);
 }
